When reading a settings file stops before its profile marker, because of an overlong line, an oversized input or a read error, the code still treats whatever it has not seen as absent. The current floor is cleared, or replaced by the first part of a longer one, and parameters that may be named further on go back to their defaults. Settings should only be reset or replaced on the strength of what was really read. A floor that may be incomplete must leave the existing points alone, and the messages must say so truthfully. Files read through are handled as today.

A settings file says some things by leaving them out. A parameter whose `Line` is `SettingsLine::UnlessDefault` has no line when it is at its default, and a run without floor points has no floor marker. `UnwrittenDefaults::Apply` and `FloorSection::Apply` turn that silence into actions: the first resets parameters that were not named, and the second clears the floor. Both conclusions are sound only if the reader has seen the whole region where such lines could stand.

The present code does not check that. The loop in `SettingsFromText` ends either at the profile marker or when `lines.Next` returns false, and in the second case both `Apply` functions run whatever the reason was. `lines.Stop()` is consulted only afterwards, to word a message. `LineTooLong`, `InputTooLarge` and `ReadError` therefore have the same effect on the model as `End`, provided that `AnythingUsable()` is true.

As a first example, take a model with a two-point floor and a file whose first line sets a parameter, whose second line is longer than 1 MiB, and which holds a floor section after that. Today the parameter is set, the floor is cleared, and every `UnlessDefault` parameter that the first line did not name goes back to its default. The message says that line 2 is too long and that the lines before it were applied, but it does not mention the lost floor. With the new code the parameter is still set and the message is the same, while the floor and the other parameters keep what they had.

The second example is worse, because the result looks valid. Let the file begin with `--- Bathymetry ---`, then `0:100` and `5000:200`, and then an overlong fourth line. The two points have increasing ranges and positive depths, so `CheckBathymetryPoints` accepts them and they replace the caller's floor, although more points may follow. With the new code the caller's points stay, and a message says that the reading stopped within the floor's points.

I need one fact that both `Apply` functions can use: whether the part before the profile was read completely. I express it as a small enum, `ReadExtent`, with the values `Whole` and `CutShort`, in the unnamed namespace. A plain bool would work, but a bare `true` among the arguments of `floor.Apply` would tell the reader little. A new field in `SettingsReadSummary` would be the other natural place, but that struct is declared in the header and is part of what callers receive, and none of them needs this to load a file.

The value has to be derived with care when the profile marker was reached. `SSPFromLines` continues on the same `TextLineReader`, so after it returns `lines.Stop()` may be `LineTooLong` because of a line inside the profile. By then every parameter line and floor point has been read, so the extent is still `Whole`. That is why the condition is `summary.ProfileRead || lines.Stop() == TextLinesEnd::End` and not the stop reason alone. For the same reason the stop message must not appear in that case, since the profile reader gives its own.

The floor marker gives a similar boundary for parameters. Once `FloorRead` is set, every line up to the profile marker goes to the floor section, so a later parameter line would be reported as a bad point and set nothing. A stop within the floor's points therefore leaves no parameter unknown, and resetting the unnamed ones remains right there. `UnwrittenDefaults::Apply` skips the reset only when the extent is `CutShort` and the floor marker was not reached, so the behaviour changes only where the information is really missing.

In `FloorSection::Apply` there are two cases. Without the marker, the floor is now cleared only for a usable file with extent `Whole`. With the marker and extent `CutShort`, the section is refused before `tooMany_`, the empty check and `CheckBathymetryPoints` are looked at. The position matters: an empty `points_` would otherwise clear the floor when the overlong line comes directly after the marker, and a valid first part would otherwise be taken for the whole floor.

The wording of the stop messages has to follow. Both end with a claim that the lines before the stop were applied, which is no longer true of points in an unfinished floor section. When `FloorRead` is set, the text now says that the parameter lines before it were applied. Otherwise it stays exactly as it is, because then the claim still holds. I move this wording into `ShowStop`, so that the end of `SettingsFromText` reads as a short sequence of steps.

The order of messages also changes in the cut-short case. At present a complaint about the floor comes before the explanation of why reading stopped. The new floor message refers to the stop, so it makes more sense after the reason, and I call `ShowStop` before the two `Apply` functions. A partial floor that would have failed for its point count or its ranges now gets the message about the stop instead, since those checks are not reached.

While doing this I join the two ways out of the loop. The profile branch has its own copy of `Finish`, `defaults.Apply`, `floor.Apply` and `return`, and with the extra argument two copies could easily drift apart. The branch now sets `ProfileRead` and breaks, and the shared steps follow the loop once. The profile reader's messages still come before the count of skipped lines, because `SSPFromLines` is still called inside the branch.

I also considered holding all values back and storing them only after a complete read. That would leave the model untouched after any early stop, but it would contradict the messages, which promise that the lines before the stop were applied. It would also mean collecting parameter values apart from `SetParamFromText`, which writes directly to the table. The fault is in what is concluded from unread text, and correcting that conclusion is enough.

A read error has no message in `ShowStop`, just as it has none in the present code after the loop. The stream is then bad, and `LoadSettingsFile` returns an error for that, so a second message would only repeat it. If the error falls within the floor's points, though, the sink does get the new floor message, which tells the user something that error probably does not. The window and the command-line renderer both load into a model that already exists, so keeping the old points is a visible benefit there.

Tests should start from a table with an `UnlessDefault` parameter away from its default and a floor that is not empty. One should stop at an overlong line after a parameter line and check that both survive. Another should stop after the floor marker and two valid points, and check that the old floor stays, that the unnamed parameter is reset and that the two messages come in the new order. A third should put the overlong line after the profile marker, where a missing floor must still clear the points and no settings stop message may appear. A stream that goes bad midway should pin down the read error, and a file that simply ends without a profile marker should still reset and clear as before.

@@ -2,8 +2,9 @@
  * Writes and reads the settings text: parameter lines, then an optional floor section, then the
  * profile, which runs to the end. Reading goes line by line; parameters are stored at once, while
  * floor points are collected and judged only when the section is over. A summary shared by the
- * helpers records what was found, and decides whether parameters and floor points the file leaves
- * out are reset or left alone. The path versions add opening, atomic replacement and error texts
+ * helpers records what was found. Together with how far the reading got, it decides whether
+ * parameters and floor points that were not found are reset or left alone: lines that were never
+ * read may still name them. The path versions add opening, atomic replacement and error texts
  * around the stream versions.
  */
 #include "files/settings_file.h"
@@ -88,8 +89,8 @@
             messages_.Show(text);
         }
     }
-    // To be called once, after the last line that can be reported here; both ways out of the
-    // reading loop do so.
+    // To be called once, after the last line that can be reported here, which is when the reading
+    // loop is over.
     void Finish(const std::string& fileName)
     {
         const int skipped = summary_.BadLines - kMaxLineMessages;
@@ -104,8 +105,19 @@
     SettingsReadSummary& summary_;
 };
 
+// How much was read of the part that holds the parameters and the floor,
+// which is everything before the profile's marker.
+enum class ReadExtent {
+    // Up to that marker, or to the end of a file without one: what was not found is not there.
+    Whole,
+    // Less: a line too long, an input too large or a read error came first, and what was not
+    // found may stand after it.
+    CutShort,
+};
+
 // A settings file without a line for a parameter that has one only when set
-// was written with that parameter at its default.
+// was written with that parameter at its default. That can be told only once
+// every line that could name the parameter was read.
 class UnwrittenDefaults {
 public:
     void Note(const Param* param)
@@ -114,10 +126,15 @@
             given_[IndexOf(param->Id)] = true;
         }
     }
-    void Apply(ParamTable& table, const SettingsReadSummary& summary) const
+    void Apply(ParamTable& table, const SettingsReadSummary& summary, ReadExtent extent) const
     {
         // A file that set nothing must not reset parameters either.
         if (!summary.AnythingUsable()) {
+            return;
+        }
+        // No line after the floor's marker sets a parameter, so a stop within the floor's points
+        // leaves none of them unknown.
+        if (extent == ReadExtent::CutShort && !summary.FloorRead) {
             return;
         }
         for (Param& param : table.All()) {
@@ -166,18 +183,24 @@
     }
 
     // Replaces the caller's points in one step at the end, so a refused section leaves them as
-    // they were. A section with no stored points clears them.
-    void Apply(std::vector<BathymetryPoint>& floorPoints, const SettingsReadSummary& summary, MessageSink& messages) const
+    // they were. A section read to its end with no stored points clears them.
+    void Apply(std::vector<BathymetryPoint>& floorPoints, const SettingsReadSummary& summary, ReadExtent extent, MessageSink& messages) const
     {
         if (!summary.FloorRead) {
-            // A usable file without the floor's marker describes a run without floor points,
-            // whereas an unusable one changes nothing.
-            if (summary.AnythingUsable()) {
+            // A usable file without the floor's marker describes a run without floor points. An
+            // unusable one changes nothing, and neither does one cut short, since the marker may
+            // stand in the part that was not read.
+            if (summary.AnythingUsable() && extent == ReadExtent::Whole) {
                 floorPoints.clear();
             }
             return;
         }
         const std::string kept = " The floor's points were kept as they were.";
+        // Comes before the other checks, because the first part of a floor can pass them all.
+        if (extent == ReadExtent::CutShort) {
+            messages.Show(shownName_ + ": the reading stopped within the floor's points, so the floor may be incomplete." + kept);
+            return;
+        }
         if (tooMany_) {
             messages.Show(shownName_ + ": the floor has more than " + std::to_string(kMostBathymetryPoints) + " points, more than any floor of this program." + kept);
             return;
@@ -199,6 +222,21 @@
     std::vector<BathymetryPoint> points_;
     bool tooMany_ = false;
 };
+
+// Says why the lines ended before the file did, and what was applied all the
+// same. A read error gets no message here: the stream is then bad, which is
+// for the caller to report.
+void ShowStop(const TextLineReader& lines, const std::string& shownName, const SettingsReadSummary& summary, MessageSink& messages)
+{
+    // Parameter lines before the stop have already taken effect, whereas the points of a floor
+    // that was cut short are not used.
+    const std::string applied = std::string("; reading stopped there, and the ") + (summary.FloorRead ? "parameter lines" : "lines") + " before it were applied.";
+    if (lines.Stop() == TextLinesEnd::LineTooLong) {
+        messages.Show(shownName + ": line " + std::to_string(lines.LinesRead() + 1) + " is longer than " + MebibytesText(kMaxLineLength) + ", which no settings line is" + applied);
+    } else if (lines.Stop() == TextLinesEnd::InputTooLarge) {
+        messages.Show(shownName + " is larger than " + MebibytesText(kMaxInputSize) + ", far more than any settings file holds" + applied);
+    }
+}
 
 } // namespace
 
@@ -247,29 +285,25 @@
             // Continues on the same line reader, from the line after the marker, so this loop must
             // not go on afterwards.
             SSPFromLines(lines, profile, table.Numbers(), messages, fileName);
-            // Has to be set before the two Apply calls: in a file that holds only a profile it is
-            // what makes the summary usable.
+            // The code after the loop relies on it: in a file that holds only a profile it is what
+            // makes the summary usable.
             summary.ProfileRead = true;
-            lineMessages.Finish(shownName);
-            defaults.Apply(table, summary);
-            floor.Apply(floorPoints, summary, messages);
-            return summary;
+            break;
         } else {
             lineMessages.Show("Unknown line " + ShownText(line));
         }
     }
-    // Reached only when no profile marker was found; the profile is then unchanged.
     lineMessages.Finish(shownName);
-    defaults.Apply(table, summary);
-    floor.Apply(floorPoints, summary, messages);
-    const std::string applied = "; reading stopped there, and the lines before it were applied.";
-    // Lines before the stop have already taken effect, which is why both messages say that they
-    // were applied.
-    if (lines.Stop() == TextLinesEnd::LineTooLong) {
-        messages.Show(shownName + ": line " + std::to_string(lines.LinesRead() + 1) + " is longer than " + MebibytesText(kMaxLineLength) + ", which no settings line is" + applied);
-    } else if (lines.Stop() == TextLinesEnd::InputTooLarge) {
-        messages.Show(shownName + " is larger than " + MebibytesText(kMaxInputSize) + ", far more than any settings file holds" + applied);
-    }
+    // Once the profile's marker was reached, a stop lies within the profile: SSPFromLines deals with
+    // it, and no parameter or floor point was missed.
+    const bool seenWhole = summary.ProfileRead || lines.Stop() == TextLinesEnd::End;
+    const ReadExtent extent = seenWhole ? ReadExtent::Whole : ReadExtent::CutShort;
+    // The reason for the stop is shown before what it means for the floor.
+    if (extent == ReadExtent::CutShort) {
+        ShowStop(lines, shownName, summary, messages);
+    }
+    defaults.Apply(table, summary, extent);
+    floor.Apply(floorPoints, summary, extent, messages);
     return summary;
 }
 
